A row in coordinates can hold a point that is not null but has no coordinates, which st_astext writes as POINT EMPTY. Reading such a row, for one node, for a list of nodes or over the whole table, currently fails with a ValueError about converting 'point' to a float. That error does not say which node is at fault. These reads should treat an empty point like a null one and raise the existing TypeError that names the node, so the bad row can be found. Parsing a point text passed in directly should behave as it does now.

The readers of coordinates already know that a row may exist without a usable position. In get_node_coord, in get_node_coords and in stored_positions, a null point raises a TypeError with the text "the stored position of ... is empty", and the node's id stands in the middle. The only test behind that error is for SQL null, though. PostGIS has a second way to store no position, which is an empty point, and for that value st_astext returns the text POINT EMPTY instead of null.

That text passes the null checks and goes on to from_postgis_point. The parser lowercases it, finds neither "point(" nor ")" to strip, and splits it at the blank into "point" and "empty". The first item is not a number, so read_number refuses it with a ValueError saying that the string 'point' could not be converted to a float. The row is refused, which is right, but the message blames number parsing and leaves out the node.

Take node J2 with a stored POINT EMPTY. Today get_node_coord finds a row, sees that coord_geom is not None, and ends in the ValueError about 'point'. With the new code it raises a TypeError reading "the stored position of J2 is empty", exactly what a null point for J2 gives. A node J1 stored as POINT(10 20.5) still reads as x 10 and y 20.5, because its text ends in a bracket and goes to the same parser as before.

The whole-table read is where the missing id hurts most. stored_positions goes through every row, and one empty point makes the entire read fail. With the present message, someone has to search the table by hand to find out which row caused it. The code that serves node places loops over stored_positions, so such a row probably blocks that whole listing as well. I keep raising there instead of skipping the row, because that is what this function already does for a null point, and silently dropping a node would be worse.

I could put the check into from_postgis_point itself, but that function only receives a text and has no node to name. It also has callers that do not read this table's rows through these functions: a host binding passes it a text argument, and the geometry topology code passes it a text of its own. Those callers get a ValueError for POINT EMPTY now, and I want them to keep getting it. The check therefore belongs one level up, where the node id is known. I only extend the comment on the parser, so that it says what happens to this form there.

The three readers each carry their own copy of the null check and the message. Adding a second condition to each copy would make it easy for them to drift apart, so I put both cases into one helper, stored_coord. It takes the node and an optional view of the point text, raises for a missing or empty text, and otherwise calls from_postgis_point. Since the file already uses std::optional without including its header directly, I include <optional> as well.

For recognising the empty form, comparing with "POINT EMPTY" alone is too narrow, because an empty point with a z is written as POINT Z EMPTY. I test whether the text ends in " EMPTY" instead. A point that has coordinates ends in a closing bracket, so it cannot match. The comparison is case-sensitive, which is enough because these texts come from st_astext, and st_astext writes the word in capitals.

Another option is to read an empty point as (0, 0), as happens for a node without a row. I decide against it. A missing row is filled by an insert, whereas here a row already exists, and returning zeros would hide a damaged position behind a plausible one. The null case already settles this question by raising, and an empty point says the same thing as a null one.

The order of work in get_node_coords stays as it is. Inserts for nodes without a row are collected in zeros and sent after the loop. If the list is J9, which has no row, followed by J2 with its empty point, the error comes up inside the loop and nothing is written for J9. That is also true today, only with the less helpful exception. The comment above the write speaks of a null point only, so I widen it to cover empty ones.

A test should store an empty point for one node and check that the single read, the list read and the whole-table read each raise TypeError with that node's id in the message. It should repeat one of these with an empty point that has a z. The list case should also include a node without a row and confirm that no row appears for it afterwards. Finally, from_postgis_point called directly with POINT EMPTY should still raise ValueError. The visible difference for callers is the exception type, so any code that catches ValueError around these reads still has to be checked.

@@ -2,13 +2,15 @@
  * Turns node positions into SQL text and back: the builders format two doubles as a PostGIS point,
  * the parser splits the st_astext form into two doubles, and the readers run the selects and hand
  * each point to that parser. Looking up named nodes, alone or in a list, can also write, because a
- * node without a row gets (0, 0) stored through db::write. The public whole-table reads raise on a
- * null point instead of skipping its row.
+ * node without a row gets (0, 0) stored through db::write. A stored point that is null or empty
+ * raises for the node that is read; the public whole-table reads raise on such a row instead of
+ * skipping it.
  */
 #include "shared/coords.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "shared/db.hpp"
@@ -58,7 +60,9 @@
 
 // Traced: "POINT(10 20.5)" is lowercased, loses "point(" and ")", and splits at the blank into
 // "10" and "20.5". Two blanks in a row give an empty item, which read_number refuses; items after
-// the second are ignored. The items are views into t, so t must outlive them.
+// the second are ignored. "POINT EMPTY" has no brackets to lose, so its first item is "point", which
+// read_number refuses; stored_coord catches that form before it gets here. The items are views into
+// t, so t must outlive them.
 Coord from_postgis_point(std::string_view text) {
     std::string t(text);
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -93,18 +97,37 @@
     return d;
 }
 
+namespace {
+
+// Whether st_astext wrote a geometry without coordinates: "POINT EMPTY", or "POINT Z EMPTY" for one
+// with a z. A point that has coordinates ends in ")", so the last word tells the two apart.
+bool is_empty_point(std::string_view text) {
+    return text.ends_with(" EMPTY");
+}
+
+// The position held by a row of `coordinates`, from its st_astext form (nullopt for a null point).
+// A null and an empty point both leave the node without a position, so both raise the TypeError
+// that names the node; the parser alone could not say which row is at fault.
+Coord stored_coord(std::string_view node, std::optional<std::string_view> text) {
+    if (!text || is_empty_point(*text))
+        throw py::type_error("the stored position of " + std::string(node) + " is empty");
+    return from_postgis_point(*text);
+}
+
+}  // namespace
+
 Coord get_node_coord(const std::string& name, std::string_view node) {
     py::object row = db::try_read(
         name, "select st_astext(coord) as coord_geom from coordinates where node = " + sql_literal(node));
-    // No row and a null point differ: the first is filled with a stored (0, 0), the second raises
-    // below.
+    // No row differs from a null or empty point: the first is filled with a stored (0, 0), the
+    // others raise in stored_coord.
     if (row.is_none()) {
         db::write(name, sql_insert_coord(node, 0.0, 0.0));
         return Coord{};
     }
     py::object geom = row["coord_geom"];
-    if (geom.is_none()) throw py::type_error("the stored position of " + std::string(node) + " is empty");
-    return from_postgis_point(geom.cast<std::string>());
+    if (geom.is_none()) return stored_coord(node, std::nullopt);
+    return stored_coord(node, geom.cast<std::string>());
 }
 
 bool node_has_coord(const std::string& name, std::string_view node) {
@@ -141,13 +164,12 @@
             // statement while the result still gets two (0, 0) entries.
             if (zeroed.insert(node).second) zeros += sql_insert_coord(node, 0.0, 0.0);
             out.push_back(Coord{});
-        } else if (!it->second) {
-            throw py::type_error("the stored position of " + node + " is empty");
         } else {
-            out.push_back(from_postgis_point(*it->second));
+            out.push_back(stored_coord(node, it->second));
         }
     }
-    // Sent after the loop, so a null point met on the way raises before any row is written.
+    // Sent after the loop, so a null or empty point met on the way raises before any row is
+    // written.
     if (!zeros.empty()) db::write(name, zeros);
     return out;
 }
@@ -158,8 +180,11 @@
     out.reserve(static_cast<size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i) {
         std::string node(r.text(i, 0));
-        if (r.is_null(i, 1)) throw py::type_error("the stored position of " + node + " is empty");
-        out.emplace_back(std::move(node), from_postgis_point(r.text(i, 1)));
+        std::optional<std::string_view> point;
+        if (!r.is_null(i, 1)) point = r.text(i, 1);
+        // Read before node is moved from: the error names it.
+        Coord c = stored_coord(node, point);
+        out.emplace_back(std::move(node), c);
     }
     return out;
 }
